In duplex modes 6 and 7 each side of a sheet goes into its own pipe, and a caller is free to read the two pipes in any order. The tests can read both at once, or the Front pipe to its end and then the Rear pipe, but not the Rear pipe first. Please let a test choose that third order as well. For three fixed-length sheets in both modes, check that the packets, bytes and reserve/release commands are right in all three reading orders, so that a dependence on the reader's order is caught.

`Run` starts the I/O thread and then collects what it writes. Its first parameter, `parallel`, is a bool. When it is true in mode 6 or 7, a second thread reads `rear` while the test's own thread reads `front`. When it is false, `front` is read to the end of the job, the I/O thread is joined, and `rear` is read only afterwards. In other modes only `front` is read, whatever the flag says.

A bool has no room for the remaining order, in which the Rear pipe is drained first and the Front pipe waits. That order is legitimate for a caller, and it stresses the opposite side: the I/O thread has to finish the whole job while nobody takes anything from the Front pipe. If it ever waited for the front reader before going on with the rear side, neither existing order would show it, because both of them read `front` from the start.

I replace the bool with an enum inside `Job` that has three values: `kTogether`, `kFrontFirst` and `kRearFirst`. A second bool would allow combinations that mean nothing, and a separate method for the rear-first order would repeat the start, the join and the `blPageModeFinished` check. An unscoped enum keeps the call short, as in `Job::kRearFirst`, and a plain `true` or `false` no longer converts to the parameter, so an old-style call fails to compile instead of silently choosing an order. The default stays the simultaneous reading, so every call without arguments behaves as before.

The rear-first branch sits before the front read, and the late rear read now depends on `kFrontFirst` explicitly. That condition matters. With the old bare `else if (sides)`, a rear-first run would reach the final branch with no joinable reader and call `ReadPipe` on `rear` a second time. The pipe has already given up its finishing release by then, so the test would wait forever.

Two calls have to follow the new parameter. The open-length test passes `false` today and becomes `Job::kFrontFirst`, which is the same sequence of reads. The test that requests a stop from the front callback passes `true` and becomes `Job::kTogether`. The callback still belongs to the front reader, so in a rear-first run it would be told of packets only after the rear side has ended. No test combines the two, so this needs no special handling.

The new test uses three sheets of 64 * 70 front bytes and 64 * 66 rear bytes. A front side is 4480 bytes, which is one transfer of 4096 and a last packet of 384. A rear side is 4224 bytes, which leaves a last packet of 128. In mode 6 the front page therefore reads as D, L384, I, E1, R0/0, and in mode 7 it has E3 in place of E1. The rear page is D, L128, I, E3, R0/0 in both modes. Each sequence comes three times, and the last release carries the F. I compare the folded sequence together with the joined bytes, so the test fixes the content without fixing how many data packets come before the last one.

Taking mode 6 as the example, `Run(false)` today reads the 13440 front bytes, joins the I/O thread and then reads the 12672 rear bytes, and no argument gives the reverse. With the enum, `Run(Job::kRearFirst)` reads the 12672 rear bytes while all 13440 front bytes stay in their pipe, and then reads those. `JobRig` creates the Front pipe with a minimum size of 1 MiB, so the unread pages fit easily and a correct I/O thread has no reason to block.

The test also checks that each sheet is reserved and released exactly once in every order, since the reader's pace should not change the commands sent to the device. I leave the open-length test on the front-first order, because its purpose is the growth of a Rear pipe that nobody is reading, and a rear-first run would not exercise that.

@@ -83,20 +83,26 @@
         r.dev.setScanSetup(setup);
         r.dev.loadSheets(sheets);
     }
-    // Reads both pipes of modes 6 and 7 at once (or the Front pipe first, then
-    // the Rear pipe) to the end of the job.
-    void Run(bool parallel = true, const std::function<void(const std::string&)>& frontSeen = nullptr)
+    // How Run reads the two pipes of modes 6 and 7: at once, or one to the end
+    // of the job before the other is touched.
+    enum ReadOrder { kTogether, kFrontFirst, kRearFirst };
+
+    // Reads the Front pipe, and in modes 6 and 7 the Rear pipe in the given
+    // order, to the end of the job.
+    void Run(ReadOrder order = kTogether, const std::function<void(const std::string&)>& frontSeen = nullptr)
     {
         Start();
         const bool sides = mode == 6 || mode == 7;
         std::thread rearReader;
-        if (sides && parallel)
+        if (sides && order == kTogether)
             rearReader = std::thread([this] { rearLog = ReadPipe(rear); });
+        else if (sides && order == kRearFirst)
+            rearLog = ReadPipe(rear);
         frontLog = ReadPipe(front, false, frontSeen);
         thread.join();
         if (rearReader.joinable())
             rearReader.join();
-        else if (sides)
+        else if (sides && order == kFrontFirst)
             rearLog = ReadPipe(rear);
         EXPECT_TRUE(item().blPageModeFinished);
     }
@@ -256,6 +262,34 @@
     }
 }
 
+// Modes 6 and 7 with the pipes read at once, or one left unread until the
+// other has ended: each pipe carries the same packets and bytes.
+TEST(IOThreadModes, SidesInEveryReadOrder)
+{
+    const std::vector<Sheet> sheets = Sheets(3, 64 * 70, 64 * 66);
+    const struct {
+        const char* what;
+        Job::ReadOrder order;
+    } readings[] = {
+        {"together", Job::kTogether}, {"front first", Job::kFrontFirst}, {"rear first", Job::kRearFirst}};
+    for (int mode : {6, 7}) {
+        const Seq frontPage{"D", "L384", "I", mode == 6 ? "E1" : "E3", "R0/0"};
+        const Seq rearPage{"D", "L128", "I", "E3", "R0/0"};
+        for (const auto& reading : readings) {
+            SCOPED_TRACE(std::string(reading.what) + " mode " + std::to_string(mode));
+            Job j({}, 100, mode);
+            j.Load(sheets);
+            j.Run(reading.order);
+            EXPECT_EQ(j.frontLog.Folded(), Repeat(frontPage, 3));
+            EXPECT_EQ(j.rearLog.Folded(), Repeat(rearPage, 3));
+            EXPECT_EQ(j.frontLog.bytes, Joined(sheets, true, false));
+            EXPECT_EQ(j.rearLog.bytes, Joined(sheets, false, true));
+            EXPECT_EQ(j.Links(), (std::vector<std::string>{"reserve 0", "release 0", "reserve 0", "release 0",
+                                                           "reserve 0", "release 0"}));
+        }
+    }
+}
+
 // Open-length sides three times the Rear pipe, the Rear pipe read only after
 // the whole Front pipe: it grows rather than waits; both sides whole.
 TEST(IOThreadModes, OpenLengthRearSides)
@@ -266,7 +300,7 @@
         const size_t side = 3 * static_cast<size_t>(j.rear->TotalBufferSize) + 64 * 5;
         const std::vector<Sheet> sheets = Sheets(2, 64 * 70, side);
         j.Load(sheets);
-        j.Run(false);
+        j.Run(Job::kFrontFirst);
         EXPECT_EQ(j.frontLog.bytes, Joined(sheets, true, false));
         EXPECT_EQ(j.rearLog.bytes, Joined(sheets, false, true));
         EXPECT_EQ(j.rearLog.packets.back(), "R0/0F");
@@ -294,7 +328,7 @@
     j.setup.bytesPerSecond = 400000;
     const std::vector<Sheet> sheets = Sheets(1, 64 * 70, 64 * 1000);
     j.Load(sheets);
-    j.Run(true, [&j](const std::string& packet) {
+    j.Run(Job::kTogether, [&j](const std::string& packet) {
         if (packet == "E1") {
             QxSectionGuard guard(&j.item().CancelSection);
             j.item().dwStopAtPage = 1;
